In EmptyPasswordsTakeFreshRandomOwnerValues, the extraction of the owner value and that of the user value are written out twice, although they differ only in the entry they look for. Have the search and the length rule stated once, so they cannot drift apart. What the test checks must stay the same.

The test defines two lambdas, ownerValue and userValue. Each searches the raw file for a line feed, an entry name and an opening bracket, and then takes 70 characters from that position. The bodies differ only in the letter O or U and in the name of the local variable. The comment that explains the number 70 stands above ownerValue and speaks only of "/O", so a reader has to work out that the same count holds for userValue. Anyone who corrects the length or the search pattern has to do it in both lambdas, and a missed one would leave the two checks reading the file by different rules.

I want one lambda that takes the raw bytes and the entry name, with "/O" or "/U" passed by the caller. It can stay local to the test, because the assertions that need it are right there, and a helper at namespace level would give it more reach than it needs. Passing the name with its slash keeps the calls close to what stands in the file. The comment then explains the count for either entry, since both names are two characters long.

For a file that contains a line feed, "/O<", 64 digits, ">" and one more character, ownerValue returns those 70 characters today, and the shared lambda returns the same 70 when given "/O". With "/U" it builds the same search text that userValue has as a literal. If the entry is absent, find gives npos and substr throws std::out_of_range, which fails the test now and still does afterwards. I keep that behaviour, because an explicit check would only add a second way to fail.

The assertions themselves have to keep their meaning: the owner values of the two documents differ, and the user value of the first document is 70 characters long. The expected count of two random draws is not affected, since the extraction only reads strings that are already in memory. No new case is needed, because these assertions already exercise the shared lambda with both names.

@@ -271,25 +271,20 @@
 
 TEST_F(SecurityDocument, EmptyPasswordsTakeFreshRandomOwnerValues)
 {
-    // The value is 32 bytes: 4 characters for the line feed, "/O" and the bracket, 64 digits, the
-    // closing bracket and the character after it make 70. If the entry is absent, substr throws
-    // and the test fails.
-    const auto ownerValue = [](const std::string& raw) {
-        const size_t o = raw.find("\n/O<");
-        return raw.substr(o, 70);
-    };
-    const auto userValue = [](const std::string& raw) {
-        const size_t u = raw.find("\n/U<");
-        return raw.substr(u, 70);
+    // Cuts out the entry called name, "/O" or "/U". Its value is 32 bytes: 4 characters for the
+    // line feed, the name and the bracket, 64 digits, the closing bracket and the character after
+    // it make 70. If the entry is absent, substr throws and the test fails.
+    const auto entryText = [](const std::string& raw, const std::string& name) {
+        return raw.substr(raw.find("\n" + name + "<"), 70);
     };
     const std::string first = ReadFileBytes(Write({0x01, 1, "", "", 0}, "r1"));
     const std::string second = ReadFileBytes(Write({0x01, 1, "", "", 0}, "r2"));
     // One draw per document. Clock and identifier are the same in both runs, so the random bytes
     // are what makes the two owner values differ.
     EXPECT_EQ(FIds.FCalls, 2);
-    EXPECT_NE(ownerValue(first), ownerValue(second));
+    EXPECT_NE(entryText(first, "/O"), entryText(second, "/O"));
     // U follows the key, which follows O: only the user value's form is fixed.
-    EXPECT_EQ(userValue(first).size(), 70u);
+    EXPECT_EQ(entryText(first, "/U").size(), 70u);
 
     // With a password given, no random bytes are drawn.
     Write({0x01, 1, "x", "", 0}, "r3");
